When the desk benchmark waits for something that never arrives, it ends with "a step of the dialog did not come". That text is the same for a listing, a paint, a resort, a filter change or a dialog that refuses to close. `MeasureFolder` also runs with two folder sizes, so the message leaves a lot of guessing after a long wait. Please make the error say what was being awaited. The waits in `MeasureFolder` once the dialog is in front should also give the number of items in the folder. The present wording should stay at the start of the message, and the measured figures should keep their meaning.

All waiting for a step of the dialog in this benchmark goes through `TurnUntil`, which turns Qt's loop until `is_done` holds or `patience` has run out. In the second case it throws a `std::runtime_error` with one fixed text. The function receives only a predicate, so at the moment of the throw it has no idea what the predicate stands for. The callers do know, but nothing carries that knowledge to the place where the message is made.

This matters because the waits mean very different things. If the rows never arrive, the listing or the model is the suspect. If the rows are there but no paint comes, it is the view. If the dialog stays visible after Escape, it is the closing path. The benchmark calls `MeasureFolder` with 10,000 and with 100,000 items and then calls `MeasureStall`, so even the phase of the run is unclear from the text. The failure probably surfaces only as the exception's text, though how the program reports it still has to be checked.

I give `TurnUntil` a first parameter, `awaited`, and append it to the existing sentence. Putting it before the predicate keeps the lambda last, which reads better at call sites such as the one in `FrontDialog`. I make it mandatory, because a default would let a later wait fall back to the anonymous text. An alternative is to catch the exception further out and add context there, but `UntilPainted` contains two different waits, and an outer handler can't tell them apart.

In `UntilPainted` the first wait is for the caller's condition, and the second is for a paint if none has been counted by then. The caller supplies one name, and the second wait uses that name behind "a paint of ". This distinction is useful for the resort: the number of rows doesn't change there, so `has_rows(rows)` can hold at once and the paint is the wait that is likely to fail.

Take `MeasureFolder(100'000)` where the list never reaches the 33,334 rows of the text filter. Today the message is "a step of the dialog did not come". With the change it is "a step of the dialog did not come: the list of text files over a folder of 100000 items". If the rows arrive but no paint follows, the part after the colon begins with "a paint of the list of text files". I write "over a folder of" on purpose, so that 100000 is read as the size of the folder and not as the expected number of filtered rows.

The new texts must not disturb what is measured. The names of the listing and of its paint are therefore built before `heap_before` is sampled, and they live on past the second sample, so they don't count towards `bytes_a_row`. In `UntilPainted` and `seconds_to_hide` the composed text is made before `start` is taken. `TurnUntil` takes a reference to the string and copies it only when it throws, so a turn of the loop does no extra work, and `longest_pass` still measures only `processEvents`.

For the stalled dialogs, `seconds_to_hide` gets the name of the action that ends the dialog. A dialog that stays visible after the button gives "the dialog's end after Cancel", and one that ignores the key gives "the dialog's end after Escape". `FrontDialog` is shared by both measurements and doesn't know the folder, so it names only the visible dialog. Handing the size down to it would widen its interface for little gain, because that wait doesn't depend on the number of rows.

The exception type and the opening words stay as they are, so code that catches `std::runtime_error` or looks for the old sentence within the text keeps working; only a comparison with the whole text would notice. A check of this behaviour should use a condition that never holds, with a shortened `patience`, and expect the awaited name after the colon. It should also cover `UntilPainted` with a condition that holds at once but no paint, because that is the case where the two waits are easiest to confuse.

@@ -231,13 +231,14 @@
     return Since(start);
 }
 
-/// Turns the loop until `is_done`, and gives the longest stretch that one turn took.
-double TurnUntil(const std::function<bool()>& is_done) {
+/// Turns the loop until `is_done`, and gives the longest stretch that one turn took. `awaited` tells in the error what did not
+/// come.
+double TurnUntil(const std::string& awaited, const std::function<bool()>& is_done) {
     const auto deadline = Clock::now() + patience;
     double longest = 0;
     while (!is_done()) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error("a step of the dialog did not come");
+            throw std::runtime_error("a step of the dialog did not come: " + awaited);
         }
         const auto start = Clock::now();
         // Handles the pending events once; `longest` keeps the time of the slowest turn.
@@ -272,7 +273,7 @@
 // none appears within a minute.
 QDialog& FrontDialog() {
     QDialog* found = nullptr;
-    TurnUntil([&] {
+    TurnUntil("a visible dialog in front", [&] {
         found = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         return found != nullptr && found->isVisible();
     });
@@ -289,19 +290,22 @@
     return *found;
 }
 
-/// Runs `step` and waits for what it brings about to be painted.
-double UntilPainted(QTreeView& list, const std::function<void()>& step, const std::function<bool()>& is_done) {
+/// Runs `step` and waits for what it brings about, which `awaited` names, to be painted.
+double UntilPainted(QTreeView& list, const std::string& awaited, const std::function<void()>& step,
+                    const std::function<bool()>& is_done) {
+    // Made before the clock starts, so that the text is no part of the figure.
+    const std::string awaited_paint = "a paint of " + awaited;
     // The counter starts before `step`, so a paint caused by the step itself is counted. If no
     // paint has come by the time `is_done` holds, an update is requested and one more paint is
     // awaited, so the figure always ends at a paint.
     PaintCounter paints(*list.viewport());
     const auto start = Clock::now();
     step();
-    TurnUntil(is_done);
+    TurnUntil(awaited, is_done);
     const int before = paints.count;
     if (before == 0) {
         list.viewport()->update();
-        TurnUntil([&] { return paints.count > before; });
+        TurnUntil(awaited_paint, [&] { return paints.count > before; });
     }
     return Since(start);
 }
@@ -371,7 +375,12 @@
         const auto has_rows = [&](int wanted) {
             return [&list, wanted] { return list.isEnabled() && list.model()->rowCount() == wanted; };
         };
-        TurnUntil([] { return !QApplication::activeModalWidget()->isHidden(); });
+        // What the errors of the waits below name. The texts of the listing are made before the heap is
+        // sampled, so that they don't count in bytes_a_row.
+        const std::string over_folder = " over a folder of " + std::to_string(rows) + " items";
+        const std::string listing = "the listing" + over_folder;
+        const std::string listing_paint = "a paint of " + listing;
+        TurnUntil("the shown dialog" + over_folder, [] { return !QApplication::activeModalWidget()->isHidden(); });
         // Bytes in use on the malloc heap. The growth from here to the painted list, divided by
         // `count`, becomes bytes_a_row.
         const std::size_t heap_before = mallinfo2().uordblks;
@@ -379,10 +388,11 @@
         folder->Stall(false);
         // longest_pass keeps the longest single turn over both waits: the wait for the rows and
         // the wait for the paint after them.
-        figures.longest_pass = TurnUntil(has_rows(rows));
+        figures.longest_pass = TurnUntil(listing, has_rows(rows));
         const int painted_before = paints.count;
         list.viewport()->update();
-        figures.longest_pass = std::max(figures.longest_pass, TurnUntil([&] { return paints.count > painted_before; }));
+        figures.longest_pass =
+            std::max(figures.longest_pass, TurnUntil(listing_paint, [&] { return paints.count > painted_before; }));
         // Time from the moment EnumFolder returned with the items to now, when the rows are
         // painted.
         figures.shown = Since(folder->last_item.load());
@@ -391,7 +401,7 @@
         // Clicking the header of column 4 resorts the list. The row count does not change, so the
         // wait ends at the next paint.
         figures.resorted = UntilPainted(
-            list, [&] { ClickHeader(list, 4); }, has_rows(rows));
+            list, "the resorted list" + over_folder, [&] { ClickHeader(list, 4); }, has_rows(rows));
         auto& filter = Control<QComboBox>(dialog, "cb.filter");
         // setCurrentIndex alone does not emit `activated`, which Qt keeps for choices made by the
         // user, so the signal is emitted by hand as if a person had chosen.
@@ -403,8 +413,8 @@
         };
         // Index 1 keeps the .txt items, one in three rounded up: 100,000 rows give 33,334. Index 0
         // then brings every row back.
-        figures.filtered = UntilPainted(list, choose(1), has_rows((rows + 2) / 3));
-        figures.refilled = UntilPainted(list, choose(0), has_rows(rows));
+        figures.filtered = UntilPainted(list, "the list of text files" + over_folder, choose(1), has_rows((rows + 2) / 3));
+        figures.refilled = UntilPainted(list, "the list of all files" + over_folder, choose(0), has_rows(rows));
     });
     return figures;
 }
@@ -420,11 +430,12 @@
         folder->Stall(true);
         WithDialog(desk, *folder, person);
     };
-    // Seconds from the action `end` until the dialog is no longer visible.
-    const auto seconds_to_hide = [](QDialog& dialog, const std::function<void()>& end) {
+    // Seconds from the action `end`, called `name` in an error, until the dialog is no longer visible.
+    const auto seconds_to_hide = [](QDialog& dialog, const std::string& name, const std::function<void()>& end) {
+        const std::string awaited = "the dialog's end after " + name;
         const auto start = Clock::now();
         end();
-        TurnUntil([&dialog] { return !dialog.isVisible(); });
+        TurnUntil(awaited, [&dialog] { return !dialog.isVisible(); });
         return Since(start);
     };
     stalled([&](QDialog& dialog) {
@@ -438,10 +449,10 @@
             figures.answer = std::max(figures.answer, Since(start));
         }
         auto& cancel = Control<QPushButton>(dialog, "btn.cancel");
-        figures.cancel = seconds_to_hide(dialog, [&] { cancel.click(); });
+        figures.cancel = seconds_to_hide(dialog, "Cancel", [&] { cancel.click(); });
     });
     stalled([&](QDialog& dialog) {
-        figures.escape = seconds_to_hide(dialog, [&] {
+        figures.escape = seconds_to_hide(dialog, "Escape", [&] {
             QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
     });
